The tests for Orvo_Stats and Orvo_StatsQuartiles check row mode (/COLS) only thinly. The quartile case with a row range reads the median and count of a single row, the layered case reads means and two of the counts, and skewness, kurtosis, mode and MAD are not checked along rows at all. A misplaced or miscomputed statistic in row mode could go unnoticed. Please extend the row-mode tests so that the full set of unweighted statistics is held to what column mode gives for the same values, with hand-checked numbers where rows are limited, weighted or layered. Also cover /COLS being switched off.

Row mode is the part of these two operations where a mistake hides most easily. In column mode a set of values is contiguous and its statistics are contiguous in the output. With /COLS both are strided: statistic k of row r sits at k times the number of rows, plus r. A wrong stride or a wrong offset still yields plausible numbers, so a test has to read the whole output to catch it.

The present checks read little of that output. In the weighted case, row 1 is checked for its mean of 6, its count of 3 and its weight sum of 4, but neither its deviation nor its RMS is read, and row 2 is not read at all. In the layered case the lines that I can build on check the means of both layers and one count in each layer. In the quartile case with the range 1 to 3, only the median and the count of row 1 are read from the rows inside the range.

The quartile case shows the gap in concrete numbers. Row 1 holds 2, 20 and 7. The present lines expect 7 at out[1] and 3 at out[4 * 5 + 1]. If the operation exchanged the first and third quartile in row mode, out[6] would be 20 and out[11] would be 2, and both present checks would still pass. The fuller check expects 2 at out[6], 20 at out[11] and 18 at out[16], so the exchange fails at once.

The strongest statement I can make about row mode is that it agrees with column mode. If a wave is transposed, its rows become the former columns, so /COLS on the transpose sees the same sets of values in the same order. Every statistic then has to come out the same, only stored the other way round. That covers all seven statistics without restating their definitions.

The alternative is a separate numpy and scipy reference for row mode. It would repeat the formulas for skewness, kurtosis and mode, with all their rounding steps, in a second place. The column results probably already have such references elsewhere in these tests, so comparing with column mode inherits that accuracy. What remains to be tested is the traversal, the omission of NaN and the layout, and the transpose isolates exactly those.

Both operations need the same comparison, so it belongs in one member function that takes the operation, its flags, its output wave and a tolerance. StatsOps is currently an alias of StatsOpTest, which leaves no place for a member. I turn it into a class derived from StatsOpTest. The suite name stays StatsOps, and the inherited helpers such as makeWave, ok, values and label remain available to every test, so the existing tests need no adjustment.

The function reads the column results and their labels before it runs the second command, because both commands write to the same default output wave. Using the default name also means that I do not rely on /W taking a name in Orvo_StatsQuartiles. The sizes are asserted first: 7 by the number of sets in column mode, and the number of sets by 7 in row mode. If either assertion fails the function returns, so the index arithmetic that follows cannot run past the end of the values.

The tolerance has to differ between the operations. Sums may be accumulated in a different order when the work goes along rows, so for Orvo_Stats I allow 2e-5, taken relative to values above 1. Quartiles, median, mode and MAD come from sorted values and a few single-precision steps, so for Orvo_StatsQuartiles I ask for identical floats through sameFloat. An unweighted run has no weight sum, and sameFloat accepts a pair of NaN there too.

The data should not be too tidy. For Orvo_Stats I use 50 values in each of 3 sets with every ninth value made NaN, and I run it a second time with /MIN=1/MAX=5, so that excluded values and the limits are exercised along rows as well. For the quartiles every eleventh value is NaN, starting at index 3. That leaves 45, 46 and 45 usable values, so both the odd and the even form of the median occur, and there are enough values for the mode to have bins.

The weighted numbers can be settled by hand. Row 1 holds 2, 6 and 10 with weights 1, 2 and 1, so the weighted squares of the deviations add up to 32 and the variance is 32 / 4 = 8. The mean square is (4 + 72 + 100) / 4 = 44. Row 2 holds 3, 7 and 11 with the same weights, which gives a mean of 7, the same variance of 8 and a mean square of 57. Reading both rows also proves that the second row of the range is not skipped.

In the layered case each set consists of three consecutive integers, so all four deviations are the square root of 2 / 3. They sit at offsets 2 and 3 of each layer, where a layer takes 14 values. If sets were mixed across layers, values near 0 and near 100 would fall together and the deviation would be far larger. I also read the counts of row 1, at offset 5 of each layer, because the present lines read only offset 4.

For the limited quartile rows, three values make the quartile indices 3 / 4 = 0 and 9 / 4 = 2 in integer division, so the quartiles are the smallest and the largest value. Rows 1 to 3 therefore have first quartiles 2, 3 and 4, third quartiles 20, 30 and 40, and ranges 18, 27 and 36, while the median is 7 each time. A small table of fifteen numbers states this more clearly than fifteen separate expectations.

The switch itself needs its other side. The present lines run /COLS=0.5 on the wave m, which has 2 rows and 3 columns, and the rows are taken as sets. With /COLS=0 or /COLS=-0.5 the sets should be the columns, and these have just two values each. The operations refuse such a set with code 10027, so that code is a clear sign that column mode was chosen. If the value were ignored and the flag's presence alone counted, the command would succeed and return 0.

The existing expectations all stay as they are, since the fuller ones stand beside them. On a mismatch the message should lead straight to the place, so the comparison carries a trace with the operation and its flags, and each value reports its set and its statistic. The labels are compared as well, because in row mode they move from dimension 0 to dimension 1, and a correct number under the wrong label would still mislead a user.

@@ -4,7 +4,41 @@
 namespace orvo::test {
 namespace {
 
-using StatsOps = StatsOpTest;
+class StatsOps : public StatsOpTest {
+protected:
+    // Runs the operation down the columns of a rows x columns wave and, with /COLS, along the rows
+    // of its transpose. Both runs see the same sets of values, so every statistic and every label
+    // has to agree. A tolerance of 0 asks for identical floats.
+    void expectRowModeMatchesColumnMode(const std::string& operation, const std::string& flags,
+                                        const std::string& output, const std::vector<float>& v, int rows,
+                                        int columns, double tolerance) {
+        SCOPED_TRACE(operation + flags);
+        std::vector<float> t(v.size());
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) t[size_t(r * columns + c)] = v[size_t(c * rows + r)];
+        makeWave("src", {rows, columns}, v);
+        makeWave("srcT", {columns, rows}, t);
+
+        // Both runs write the same wave, so the first results are read before the second run.
+        ok(operation + flags + " src");
+        ASSERT_EQ(dims(output), (std::vector<double>{7, double(columns), 0, 0}));
+        const auto byColumn = values(output);
+        std::vector<std::string> labels;
+        for (int k = 0; k < 7; ++k) labels.push_back(label(output, 0, k));
+
+        ok(operation + flags + "/COLS srcT");
+        ASSERT_EQ(dims(output), (std::vector<double>{double(columns), 7, 0, 0}));
+        const auto byRow = values(output);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(label(output, 1, k), labels[size_t(k)]) << k;
+            for (int s = 0; s < columns; ++s) {
+                const double got = byRow[size_t(k * columns + s)], want = byColumn[size_t(s * 7 + k)];
+                if (tolerance == 0 || std::isnan(want)) EXPECT_TRUE(sameFloat(got, want)) << s << "," << k;
+                else EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want))) << s << "," << k;
+            }
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Orvo_Stats
@@ -92,6 +126,11 @@
     ok("Orvo_StatsQuartiles/COLS=0.5 m");
     EXPECT_EQ(dims("W_StatsQuartiles"), (std::vector<double>{2, 7, 0, 0}));
     EXPECT_EQ(values("W_StatsQuartiles")[1], 4);   // median of 2, 4, 9
+    // Switched off, the sets are the columns again, and their 2 values are too few.
+    for (const char* flag : {"/COLS=0", "/COLS=-0.5"}) {
+        EXPECT_EQ(run(std::string("Orvo_Stats") + flag + " m"), 10027) << flag;
+        EXPECT_EQ(run(std::string("Orvo_StatsQuartiles") + flag + " m"), 10027) << flag;
+    }
 }
 
 TEST_F(StatsOps, ColumnsOfEveryLayerGoToTheOutputWaveOnly) {
@@ -161,6 +200,15 @@
         }
     }
     EXPECT_EQ(host->lastWaveRefs().size(), 1u);
+}
+
+TEST_F(StatsOps, RowModeMatchesColumnModeOfTheTranspose) {
+    auto v = normalValues(150, 10);
+    for (size_t i = 4; i < v.size(); i += 9) v[i] = kNaN;
+    // The second run also leaves out the values beyond the limits, so the counts differ from the
+    // first. The sums may be taken in another order along rows, hence the tolerance.
+    for (const char* flags : {"/RMS/SKEW/KURT", "/RMS/SKEW/KURT/MIN=1/MAX=5"})
+        expectRowModeMatchesColumnMode("Orvo_Stats", flags, "W_Stats", v, 50, 3, 2e-5);
 }
 
 TEST_F(StatsOps, ErrorBarLayouts) {
@@ -262,6 +310,15 @@
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(out[2 * 4 + 1], 3);
     EXPECT_EQ(out[3 * 4 + 1], 4);
+    // The variance is (16 + 0 + 16) / 4 = 8 and the mean square (4 + 72 + 100) / 4 = 44.
+    EXPECT_FLOAT_EQ(out[1 * 4 + 1], std::sqrt(8.0f));
+    EXPECT_FLOAT_EQ(out[4 * 4 + 1], std::sqrt(44.0f));
+    // Row 2: 3, 7, 11 with the same weights; the mean square is (9 + 98 + 121) / 4 = 57.
+    EXPECT_EQ(out[2], 7);
+    EXPECT_FLOAT_EQ(out[1 * 4 + 2], std::sqrt(8.0f));
+    EXPECT_EQ(out[2 * 4 + 2], 3);
+    EXPECT_EQ(out[3 * 4 + 2], 4);
+    EXPECT_FLOAT_EQ(out[4 * 4 + 2], std::sqrt(57.0f));
     EXPECT_EQ(label("W_Stats", 1, 3), "Weight Sum");
 }
 
@@ -297,6 +354,10 @@
     EXPECT_EQ(out[15], 111);
     EXPECT_EQ(out[4], 3);
     EXPECT_EQ(out[14 + 4], 3);
+    EXPECT_EQ(out[5], 3);
+    EXPECT_EQ(out[14 + 5], 3);
+    // Every set is three consecutive integers, so all four deviations (column 1) are sqrt(2 / 3).
+    for (int i : {2, 3, 14 + 2, 14 + 3}) EXPECT_NEAR(out[size_t(i)], std::sqrt(2.0 / 3), 1e-4) << i;
 }
 
 TEST_F(StatsOps, RefusedInputs) {
@@ -405,6 +466,14 @@
     EXPECT_FALSE(host->hasVariable("V_Median"));
 }
 
+TEST_F(StatsOps, QuartileRowModeMatchesColumnModeOfTheTranspose) {
+    // The NaNs leave 45, 46 and 45 values, so the median takes its odd and its even form and the
+    // mode has bins. The results come from sorted values and have to be identical.
+    auto v = normalValues(150, 11);
+    for (size_t i = 3; i < v.size(); i += 11) v[i] = kNaN;
+    expectRowModeMatchesColumnMode("Orvo_StatsQuartiles", "/MAD/MODE", "W_StatsQuartiles", v, 50, 3, 0);
+}
+
 TEST_F(StatsOps, ModeBinLimit) {
     // 12000 values: floor(m/10) = 1200 bins unless the flag's limit is lower.
     auto v = normalValues(12000, 9, 0, 1);
@@ -488,6 +557,11 @@
         for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(out[size_t(k * 5 + r)])) << r << "," << k;
     EXPECT_EQ(out[1], 7);        // row 1: median of 2, 20, 7
     EXPECT_EQ(out[4 * 5 + 1], 3);  // its count
+    // Of 3 sorted values the quartiles are numbers 3 / 4 = 0 and 9 / 4 = 2, the smallest and the
+    // largest. Each line holds median, Q1, Q3, IQR and count of one row in the range.
+    const double inside[3][5] = {{7, 2, 20, 18, 3}, {7, 3, 30, 27, 3}, {7, 4, 40, 36, 3}};
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(out[size_t(k * 5 + r)], inside[r - 1][k]) << r << "," << k;
     EXPECT_EQ(label("W_StatsQuartiles", 1, 4), "Norm Pnts");
 }
 
